The settings-file tests check only some of the fields after a read. A value that lands in the wrong field, or a field that is reset although its element is missing, can go unnoticed. After each read in these tests, successful or failed, I want all the settings that the file can set to be compared with what is expected, along with VerTrnsp, which a read must leave alone. The test for missing elements should start from settings that are not at their defaults. A mismatch should name the field and the case. The program's behaviour stays as it is.

The tests around ReadTownOptionsFile each pick a handful of fields and check those. That is fine for showing what a case is about, but the function fills a struct of many similar integer fields from elements with similar names. The likely mistakes in such code are a value stored in the neighbouring field, an element that is skipped, or a field that is touched when it should be left alone. A check on a few chosen fields catches these only by luck.

The conversion test is the clearest example. It checks SprPosition, MapMove, VerNdv, VerAfs, P1, P2, CEV, CS, View3D, MiniMap, AntiAliasing, LastSynk and VerTrnsp. It says nothing about M1, CC, CE, CO, CM or CC2. Suppose the reader swapped CO and CM, so that 5 arrived in CO and 4 in CM. Under the present lines the test passes. With a full comparison against the expected 4 and 5, it fails on both fields and names them.

The test for missing elements has a different gap. It sets P1 to 7, reads a file that holds only m1, and then checks M1 and P1. All the other fields start at the TOptions defaults, which are zero or false for everything the file can set. If the read reset CS to 0 because its element is missing, CS would go from 0 to 0 and nothing could show it. The starting point has to differ from the defaults for such a test to mean anything.

So I need two helpers: one that builds settings with a non-default value in each field that a read can set, and one that compares two TOptions over those fields. The first can hold the same values as the file in the conversion test, because those already differ from the defaults. fullSettings then serves as the expected result there and as the starting point in the missing-element test, and I do not need two lists of eighteen values.

I considered simply adding the absent EXPECT_EQ lines to each test. That would close the gap today, but it would repeat the same long list in five places, and a field added to the file later would have to be remembered in each of them. A single comparison keeps the list in one place. An equality operator on TOptions would be shorter still, but it belongs in another header, it would also compare fields the settings file does not set, and a failure would not say which field differs.

Inside the comparison I use one EXPECT_EQ per field, with the field name written in the expression. Google Test then prints the name together with both values, and the remaining fields are still checked after a mismatch. Because the failing line is inside a shared function, it would not by itself tell which read went wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the label appears with each failure.

VerTrnsp needs some care. The conversion test already expects it to stay 0, with the remark that it is written but never read. I include it in the comparison, so this rule now holds for each read. fullSettings leaves it at 0 for the same reason, and the comment there says so, since otherwise it would look like a forgotten field. The other TOptions members, such as Town or FixedColor, are not part of this comparison.

In the missing-element test the options start as fullSettings, and the expectation is a copy with M1 changed to 250.5. After the read, P1 must still be 10.25 and CS must still be 7. The same expectation is used again after the attempt to read a file that does not exist. Today only the false return value is checked there. The header says that values converted before a failure are kept, and with no file there is nothing to convert, so the settings must be unchanged.

For the conversion errors I keep the default starting point and build the expectation from the two columns of each case. With sprposition 3 followed by an unreadable p1, SprPosition must be 3 and all the others, CC included, must be 0 or false. The present lines check SprPosition, P1 and CC only, so a stray value in MapMove, for instance, would pass. The existing check on CC is covered by the comparison, since CC in the expectation stays at its default.

I deliberately do not start those cases from non-default values. The contract in the header covers values converted before the failure. It does not say what happens to the one field whose text fails to convert. A start from 10.25 in P1 would force the test to decide whether P1 survives an unreadable text, and I have no grounds to fix that behaviour here. With a default start, the test stays within what is promised.

The write test currently reads the file back and checks P1, P2, M1, CEV, VerNdv, LastSynk and View3D. It leaves out SprPosition and AntiAliasing among others. The natural expectation is a copy of the options that were written, with three kinds of difference: P1, P2 and M1 come from the separate view argument, LastSynk is the 44000 already in the file, and VerTrnsp is 0 because the read ignores it. Stating these differences explicitly also documents the rule better than a list of separate values.

That copy relies on the writer storing the settings which a read can set. The header supports it: it says that the settings and the map view are written, and gives LastSynk as the example of an element the writer does not know and therefore keeps. Fields that the test leaves at their defaults read back as defaults in any case.

The locale test writes with a comma as the decimal separator and reads under the C locale, but it checks only P1 afterwards. A mistake confined to P2 would pass, although P2 is the other fractional number: 0.5 could come back as 0 and nothing would fail. The new expectation holds 1234567.25, 0.5 and 100, with all the other fields at their defaults. The restoration of the earlier locale follows the comparison as before, and since the helper uses only EXPECT checks, a mismatch does not skip it.

No existing check becomes weaker. Each field that was compared before is still compared with the expected value, apart from P1 in the missing-element test, where the arbitrary 7 becomes 10.25 for the same purpose. No new include is needed, because TOptions and the Google Test macros are already in use. What these tests should pin down is that a read changes exactly the fields it is meant to change, and a failure should now say both which field and which file broke that.

@@ -34,6 +34,58 @@
     f.write(body);
     return path;
 }
+
+// Settings with a value other than the default in each field that a read can set: the values of
+// the file in ReadConvertsEveryKind. VerTrnsp stays 0, because a read never sets it.
+TOptions fullSettings()
+{
+    TOptions o;
+    o.SprPosition = 2;
+    o.MapMove = 1;
+    o.VerNdv = 5;
+    o.VerAfs = 6;
+    o.P1 = 10.25;
+    o.P2 = -3.5;
+    o.M1 = 100;
+    o.CC = 1;
+    o.CE = 2;
+    o.CEV = 3;
+    o.CO = 4;
+    o.CM = 5;
+    o.CC2 = 6;
+    o.CS = 7;
+    o.View3D = true;
+    o.MiniMap = true;
+    o.AntiAliasing = 4;
+    o.LastSynk = 45000.5;
+    return o;
+}
+
+// Compares all the fields that a read can set, and VerTrnsp, which it must leave alone. A failure
+// names the field, and what says which read it was.
+void expectSettings(const char* what, const TOptions& got, const TOptions& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.SprPosition, want.SprPosition);
+    EXPECT_EQ(got.MapMove, want.MapMove);
+    EXPECT_EQ(got.VerNdv, want.VerNdv);
+    EXPECT_EQ(got.VerAfs, want.VerAfs);
+    EXPECT_EQ(got.P1, want.P1);
+    EXPECT_EQ(got.P2, want.P2);
+    EXPECT_EQ(got.M1, want.M1);
+    EXPECT_EQ(got.CC, want.CC);
+    EXPECT_EQ(got.CE, want.CE);
+    EXPECT_EQ(got.CEV, want.CEV);
+    EXPECT_EQ(got.CO, want.CO);
+    EXPECT_EQ(got.CM, want.CM);
+    EXPECT_EQ(got.CC2, want.CC2);
+    EXPECT_EQ(got.CS, want.CS);
+    EXPECT_EQ(got.View3D, want.View3D);
+    EXPECT_EQ(got.MiniMap, want.MiniMap);
+    EXPECT_EQ(got.AntiAliasing, want.AntiAliasing);
+    EXPECT_EQ(got.LastSynk, want.LastSynk);
+    EXPECT_EQ(got.VerTrnsp, want.VerTrnsp);
+}
 } // namespace
 
 TEST(TownOptions, FileNameStaysInsideTheSettingsFolder)
@@ -51,15 +103,17 @@
 TEST(TownOptions, ReadsOnlyWhatTheFileHolds)
 {
     QTemporaryDir dir;
-    TOptions o;
-    o.P1 = 7;
+    // Starting away from the defaults shows a field that the read resets.
+    TOptions o = fullSettings();
+    TOptions want = o;
+    want.M1 = 250.5; // the others stay untouched: their elements are missing
     // The comma in "250,5" is read as a decimal separator.
     const QString path = writeFile(dir, "a.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><Options><m1>250,5</m1></Options>");
     ASSERT_TRUE(ReadTownOptionsFile(path, o));
-    EXPECT_EQ(o.M1, 250.5);
-    EXPECT_EQ(o.P1, 7); // untouched: the element is missing
-    // A file that does not exist makes the read return false.
+    expectSettings("a.xml", o, want);
+    // A file that does not exist makes the read return false and changes nothing.
     EXPECT_FALSE(ReadTownOptionsFile(dir.filePath("none.xml"), o));
+    expectSettings("none.xml", o, want);
 }
 
 TEST(TownOptions, ReadConvertsEveryKind)
@@ -73,20 +127,9 @@
         "<LastSynk>45000.5</LastSynk><vertrnsp>2</vertrnsp></Options>");
     TOptions o;
     ASSERT_TRUE(ReadTownOptionsFile(path, o));
-    EXPECT_EQ(o.SprPosition, 2);
-    EXPECT_EQ(o.MapMove, 1);
-    EXPECT_EQ(o.VerNdv, 5);
-    EXPECT_EQ(o.VerAfs, 6);
-    EXPECT_EQ(o.P1, 10.25);
-    EXPECT_EQ(o.P2, -3.5);
-    EXPECT_EQ(o.CEV, 3);
-    EXPECT_EQ(o.CS, 7);
-    EXPECT_TRUE(o.View3D);
-    // A -1 in mini reads as true.
-    EXPECT_TRUE(o.MiniMap);
-    EXPECT_EQ(o.AntiAliasing, 4);
-    EXPECT_EQ(o.LastSynk, 45000.5);
-    EXPECT_EQ(o.VerTrnsp, 0); // written, never read
+    // A -1 in mini reads as true, like the "True" in 3d; vertrnsp is written, never read, so
+    // VerTrnsp stays 0.
+    expectSettings("b.xml", o, fullSettings());
 }
 
 TEST(TownOptions, ConversionErrorEndsTheReadKeepingEarlierValues)
@@ -103,11 +146,13 @@
     };
     for (const auto& c : cases) {
         TOptions o;
+        TOptions want;
+        want.SprPosition = c.spr;
+        want.P1 = c.p1;
         EXPECT_FALSE(ReadTownOptionsFile(writeFile(dir, "c.xml", c.body), o)) << c.body;
-        EXPECT_EQ(o.SprPosition, c.spr) << c.body;
-        EXPECT_EQ(o.P1, c.p1) << c.body;
-        // CC is either after the failure or absent, so it must stay 0 in every case.
-        EXPECT_EQ(o.CC, 0) << c.body;
+        // CC is either after the failure or absent, so it must stay 0 in every case, and no other
+        // field may change either.
+        expectSettings(c.body, o, want);
     }
 }
 
@@ -135,13 +180,15 @@
     EXPECT_EQ(doc->root.childText(u"vertrnsp"), QStringLiteral("2"));
     TOptions back;
     ASSERT_TRUE(ReadTownOptionsFile(path, back));
-    EXPECT_EQ(back.P1, 1234.5);
-    EXPECT_EQ(back.P2, -20.125);
-    EXPECT_EQ(back.M1, 350);
-    EXPECT_EQ(back.CEV, 0xF2D9BC);
-    EXPECT_EQ(back.VerNdv, 12);
-    EXPECT_EQ(back.LastSynk, 44000);
-    EXPECT_TRUE(back.View3D);
+    // The settings of o come back, but with the view's P1, P2 and M1, the LastSynk the file had
+    // before, and no VerTrnsp, which is not read.
+    TOptions want = o;
+    want.P1 = 1234.5;
+    want.P2 = -20.125;
+    want.M1 = 350;
+    want.LastSynk = 44000;
+    want.VerTrnsp = 0;
+    expectSettings("d.xml", back, want);
 }
 
 TEST(TownOptions, WriteInCommaLocaleReadsBack)
@@ -160,7 +207,11 @@
     QLocale::setDefault(QLocale::c());
     TOptions o;
     EXPECT_TRUE(ReadTownOptionsFile(path, o));
-    EXPECT_EQ(o.P1, 1234567.25);
+    TOptions want;
+    want.P1 = 1234567.25;
+    want.P2 = 0.5;
+    want.M1 = 100;
+    expectSettings("e.xml", o, want);
     // The earlier default locale is restored so that later tests read numbers as before.
     QLocale::setDefault(before);
 }
